When a spool file cannot be deleted after the mail queue has dealt with it, for example because the queue directory has become read-only, the next queue step takes the same file and sends the mail again. The recipient gets it repeatedly, and mails listed behind it wait. Within one run, a file the queue has finished with, whether sent, refused by the relay or discarded, should not be processed again unless it is rewritten. Only its deletion should be retried, and the next mail should get its turn. A discarded file that cannot be deleted should also be reported as a queue error, as a sent one already is.

The queue relies on deletion as its only record that a mail has been handled. ScanSystemQueue goes through the *.Q00 names, claims a file, passes it to sendClaimed and breaks out of the loop. sendClaimed ends with removeSpool(path), and if that fails it returns false, so ok becomes false. Nothing else remembers that the mail went out, so the next step finds the same file, claims it again and sends it again.

Suppose 121.Q00 and 122.Q00 lie in a directory that has lost its write permission, and the listing gives 121.Q00 first. In the present code, step one sends 121.Q00, cannot remove it, and ok is false. Step two claims 121.Q00 again and sends a second copy, and this goes on at every step. 122.Q00 is not reached, because the loop breaks after the first file it claims. A recipient who should get one alert gets a stream of them, and another recipient gets none.

The early exits have a related fault. When the mail settings are invalid, when the file cannot be opened, or when the header ends without an empty line, the code calls QFile::remove(path), ignores its result and returns true. A file that cannot be deleted is therefore reported as bad at each step, while the step itself counts as successful. The declared contract of ProcessQEntry is that false means the file could not be deleted, so these exits should follow the same rule as the final one.

The missing piece is a memory of files that are finished but still present. I considered testing before the send whether the directory is writable, but such a test can be wrong in both directions: a sticky directory can refuse a deletion although it is writable, and permissions can change while the relay is working. It would also hold back a mail that can be delivered perfectly well. Emptying the file instead of deleting it would need write access to a file that claimSpool opens with QIODevice::ReadOnly, and a read-only mount would refuse that as well. Remembering the file after a failed deletion depends on neither.

The name alone is a poor key, because a later file can take the same name once the old one is gone. FileStamp already describes a file by device, inode and birth time, so I use sameFile together with the size and the modification time. A file that is rewritten, or a new file that gets a reused inode, then counts as a new mail. I deliberately leave the change time out, which rules out unchangedSince: an operator who corrects the mode or owner of a stuck file changes its ctime, and that must not cause the mail to be sent once more.

The stamp comes from the open descriptor when there is one, so it describes the file that was actually read, even if something else has appeared at the path meanwhile. A file that could not be opened is looked up by its path. If neither gives a stamp, nothing can be remembered and the file is handled as it is today. The list lives in the anonymous namespace, so it is shared by all queues in the process, which is right because they may serve the same directory. It does not reach other processes or survive a restart.

One helper, finishSpool, now handles every exit of sendClaimed. It drops any earlier entry for the file, tries removeSpool, and adds the stamp again only if the file stays. The list therefore holds a file at most once, and a successful retry clears its entry. The early exits also gain removeSpool's tolerance for a file that has already vanished, which still counts as success.

In the scan, a claimed file is first checked with isDone. If it is known, the step only retries the deletion and continues to the next name, so one stuck file no longer holds up the others, and a step still sends at most one mail. For the example, step two fails to delete 121.Q00 again, sets ok to false and goes on to send 122.Q00. The existing queue error line still appears while the file stays. ProcessQEntry makes the same check, so a direct call does not resend either.

One consequence deserves attention. A file discarded because of invalid mail settings is not sent later in the same run if it could not be deleted, even if the settings are corrected. I accept this because the queue discards such mails anyway; whether the directory happens to permit deletion should not decide that.

A test should make the directory read-only, run two steps with two queued mails, and check that the relay receives each mail once and that the error line appears at both steps. Restoring the permission and running another step should remove both files without a further send. Another case should check that ProcessQEntry returns false for a malformed file that cannot be deleted. These tests need a user other than root, since root can delete from a directory without write permission.

@@ -4,6 +4,7 @@
 #include "platform/RegionalText.h"
 #include "platform/SmtpRelay.h"
 #include "platform/WrittenDate.h"
+#include "store/DatabaseFile.h"
 #include "store/GlobalVars.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/file.h>
@@ -85,6 +88,38 @@
 bool removeSpool(const QString& path) {
     struct stat st {};
     return QFile::remove(path) || (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT);
+}
+
+// Spool files this process is done with but could not remove: they are still
+// listed, and must not be sent again at every queue step.
+QList<FileStamp> doneSpools;
+
+// The same file, not written since. The change time is left out: a new mode
+// or owner does not make it another mail.
+bool sameSpool(const FileStamp& a, const FileStamp& b) {
+    return a.sameFile(b) && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// The file that was read, whatever is at its path by now; one that cannot be
+// opened is known by its path alone.
+std::optional<FileStamp> spoolStamp(const QFile& file) {
+    return file.isOpen() ? FileStamp::ofOpen(file.handle())
+                         : FileStamp::of(QFile::encodeName(file.fileName()));
+}
+
+bool isDone(const QFile& file) {
+    const std::optional<FileStamp> stamp = spoolStamp(file);
+    return stamp && std::any_of(doneSpools.cbegin(), doneSpools.cend(),
+                                [&](const FileStamp& done) { return sameSpool(done, *stamp); });
+}
+
+// Removes a spool file the queue is done with; one that stays is remembered.
+bool finishSpool(const QFile& file) {
+    const std::optional<FileStamp> stamp = spoolStamp(file);
+    if (stamp) doneSpools.removeIf([&](const FileStamp& done) { return sameSpool(done, *stamp); });
+    if (removeSpool(file.fileName())) return true;
+    if (stamp) doneSpools.append(*stamp);
+    return false;
 }
 
 } // namespace
@@ -184,9 +219,14 @@
                 const QString name = it.nextFileInfo().fileName();
                 QFile file(spoolPath(name));
                 if (claimSpool(file) == Claim::Elsewhere) continue;
+                if (isDone(file)) {
+                    // Only its removal is still due; the next file has its turn.
+                    if (!finishSpool(file)) ok = false;
+                    continue;
+                }
                 if (m_g.settings.DebugMode > 5)
                     m_g.ShowMessage(QStringLiteral("Process queue entry: ") + name);
-                ok = sendClaimed(name, file);
+                if (!sendClaimed(name, file)) ok = false;
                 break;
             }
         } else {
@@ -200,17 +240,17 @@
 
 bool MailQueue::ProcessQEntry(const QString& name) {
     QFile file(spoolPath(name));
-    return claimSpool(file) == Claim::Elsewhere || sendClaimed(name, file);
-}
-
-// The file stays open, and so claimed, until it is removed.
+    if (claimSpool(file) == Claim::Elsewhere) return true;
+    return isDone(file) ? finishSpool(file) : sendClaimed(name, file);
+}
+
+// The file stays open, and so claimed, until it is removed or, when it cannot
+// be, remembered as done.
 bool MailQueue::sendClaimed(const QString& name, QFile& file) {
-    const QString path = file.fileName();
     const Settings& s = m_g.settings;
     if (s.SmartHost.size() < 2 || s.MailFrom.size() < 2) {
         m_g.ShowMessage(QStringLiteral("SMTP: invalid mailfrom/smarthost defined."));
-        QFile::remove(path);
-        return true;
+        return finishSpool(file);
     }
     m_smtp.setMailFrom(s.MailFrom);
     m_smtp.setSmartHost(s.SmartHost);
@@ -225,8 +265,7 @@
     const QString badFile = QStringLiteral("QUEUE Error: bad file found - ") + name;
     if (!file.isOpen()) {
         m_g.ShowMessage(badFile);
-        QFile::remove(path);
-        return true;
+        return finishSpool(file);
     }
 
     // Header lines up to the first empty line; a later line of a kind wins.
@@ -237,8 +276,7 @@
             m_g.ShowMessage(to.isEmpty() && subject.isEmpty()
                                 ? badFile
                                 : badFile + QStringLiteral("; %1 was not sent.").arg(mailNamed(to, subject)));
-            QFile::remove(path);
-            return true;
+            return finishSpool(file);
         }
         const QString line = readSpoolLine(file);
         if (startsWithUpper(line, QStringLiteral("TO"))) to = GetQValue(line);
@@ -287,7 +325,7 @@
             m_g.ShowMessage(QStringLiteral("SMTP: %1 was not sent.").arg(mail));
     } else if (s.DebugMode > 5)
         m_g.ShowMessage(QStringLiteral("Queue entry ") + name + QStringLiteral(" processed successfully."));
-    return removeSpool(path);
+    return finishSpool(file);
 }
 
 QString MailQueue::GetQValue(const QString& line) {
